Fault rules whose count has run out keep occupying the rule table, so a long console or test session can be refused a new rule although few can still act. Adding a rule to a full table should succeed when such spent rules are present, without disturbing the rules that are still live.

FileIO_AddFault returns 0 as soon as g_rules.size() reaches kMaxRules, and it does not look at what fills the table. The comment on FaultRule says that a count of 0 means spent and that a spent rule stays until it is removed. The storage console passes a count to FileIO_FailOps and FileIO_ShortWrites, so rules that run out are normal there. Unless someone removes them by id or clears everything, they add up until a valid request is refused.

I drop spent rules only when the table is full. Erasing a rule at the moment its count reaches 0 would also free the place, but then the rule would vanish from the console's description straight away, and that listing is probably how a user sees that a rule has fired. Raising kMaxRules would only delay the refusal. With the clean-up inside FileIO_AddFault, a table with room behaves as it does now, and g_fault_mutex is already held there.

Suppose the table holds kMaxRules rules and one of them has count 0. Today the call returns 0 and the new rule is lost. With the change the spent rule goes, the size falls to kMaxRules - 1, and the call returns the next value of g_next_rule. If every rule has count -1 or a positive count, nothing is erased and the result is still 0. In that case the vector is unchanged, so the early return needs no update of g_rule_count. On the other path, the store that follows the insertion should cover both changes, which I still have to check.

std::remove_if keeps the surviving rules in their order, which matters where the first matching rule decides. A dropped id is not handed out again by this function, because g_next_rule only moves forward here. The visible difference is that spent rules can disappear from the listing once a full table needs room, so the comment on FaultRule has to say so. A test should fill the table with one single-use rule among unlimited ones, use that rule up, and expect the next add to succeed and the one after it to return 0.

@@ -39,7 +39,7 @@
 
 // The count in f is live state: a positive one drops as the rule acts, 0 means spent, a negative
 // one never runs out. A spent rule stays in g_rules, and counts towards kMaxRules, until it is
-// removed.
+// removed or FileIO_AddFault needs its place in a full table.
 struct FaultRule {
   int id = 0;
   FileIoFault f;
@@ -607,7 +607,16 @@
 
 int FileIO_AddFault(const FileIoFault &fault) {
   std::lock_guard<std::mutex> lock(g_fault_mutex);
-  // Ids start at 1, so 0 can only mean refused.
+  // A full table first gives up its spent rules, which no call can meet again. Until then they are
+  // kept, so that the console can still show them. The live rules keep their order, because the
+  // first match may decide.
+  if (g_rules.size() >= kMaxRules) {
+    g_rules.erase(std::remove_if(g_rules.begin(), g_rules.end(),
+                                 [](const FaultRule &r) { return r.f.count == 0; }),
+                  g_rules.end());
+  }
+  // Ids start at 1, so 0 can only mean refused. A table still full here has lost no rule, so
+  // g_rule_count needs no store.
   if (g_rules.size() >= kMaxRules) return 0;
   FaultRule r;
   r.id = g_next_rule++;
